When the desktop portal process quits or is replaced while our shortcut is bound through it, the hotkey goes dead until jotbox is restarted, because we go on believing the old session is alive. We want jotbox to notice this and ask the running or restarted portal for the shortcut again, with the usual fallback to the grab if that fails. Users should not lose their hotkey to a portal restart.

The service recovers from a lost session in one case today: the portal sends Closed, and `onSessionClosed` asks for a new session if the state is `State::bound`. That signal has to come from a portal that is still running. If the portal process itself crashes, or another instance takes over its bus name, there is probably no one left to send Closed for the old session. The constructor subscribes only to Activated and Deactivated and sets up the answer timer, so nothing there reacts to the portal's disappearance. The state stays `State::bound`, the session handle points at something that no longer exists, and neither a new binding nor the X11 grab takes over.

The bus daemon already announces what I need, because it reports every change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this class already uses, and it accepts a lambda, so the constructor can own the whole reaction without a new slot. I watch for owner changes and not just for unregistration, because a replacement instance can take the name over directly, and then the name is never without an owner. The watcher has the service as its parent, so it lives as long as the service does.

Calling `onSessionClosed` from the watcher is tempting but wrong. In that path the portal is still running and still knows our application id, so asking for a session is enough. A new portal process has probably never heard of this connection, so recovery has to start with `registerWithPortal`, which introduces the application first. It also goes through the normal binding state, so a portal that refuses or does not answer in time leads to the grab, as it does at startup. Before that, I disconnect the old Closed subscription and clear `m_sessionHandle`. The session token is constant, so the new session may well get the same path, and a leftover subscription could then interfere with it. I also extend the comment on `onSessionClosed` to explain why the two paths differ.

Suppose the state is `State::bound` and the owner changes from ":1.20" to an empty string. At present nothing happens and the state remains bound. With the watcher, the handle is cleared and registration starts again. A direct change from ":1.20" to ":1.31" is treated the same way. When the restarted portal then appears, the old owner is empty and the new one is ":1.31", so the handler returns early and does not start a second registration. It also returns early in any state other than bound, so a binding in progress and a grab that already stands in are left alone.

A test should bind through a fake portal on a private bus, drop its name, bring it back, and check that the application is registered again before a new session is requested and that a press reaches the handler. A second test should leave the name without an owner and expect `fellBack`. It is also worth confirming that constructing the service with an unreachable bus address still works, since the watcher is then created on a connection that never opened.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
     for (const QString& signal : {QStringLiteral("Activated"), QStringLiteral("Deactivated")})
         m_bus.connect(kPortal, kPortalPath, kShortcuts, signal, this,
                       SLOT(onShortcutSignal(QDBusMessage)));
+    // A portal that quits or is replaced takes its sessions with it, and nobody
+    // is left to send Closed for them. The next one does not know this connection
+    // yet, so everything starts again from the application's registration.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: the portal only appears, and no session was lost.
+                if (oldOwner.isEmpty() || m_state != State::bound)
+                    return;
+                // The next session may get the same path: listen to it only once.
+                m_bus.disconnect(kPortal, m_sessionHandle,
+                                 QStringLiteral("org.freedesktop.portal.Session"),
+                                 QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+                m_sessionHandle.clear();
+                registerWithPortal();
+            });
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(answerTimeout);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
@@ -257,6 +275,8 @@
 
 // The desktop ended the session (its shortcut service restarted, say): the
 // binding goes with it, so a new session is asked for, or the grab takes over.
+// The portal itself still runs and knows the application, so it is not told
+// again; the constructor's watcher handles a portal that quit or was replaced.
 void PortalHotkeyService::onSessionClosed() {
     if (m_state != State::bound)
         return;
